The README route test runs the C and Java client examples once each and checks that `^Hello` is gone only after both have finished. If the C example leaves data behind, the Java run can hide it. Nothing shows that an example works a second time, or that it leaves a user's other data alone. Users try examples repeatedly, in a database they care about. Run each client example more than once, check after every run that its global is gone and unrelated data is intact, and call the `$ZDLL` example repeatedly too, including within one process.

The test builds the C example, runs it once against the instance, and compares its output with the expected text. It then does the same for the Java example. Only after both does it evaluate `W $D(^Hello)` and expect "0", under a comment saying that both programs removed what they set. That comment claims more than the check can prove, because one look at the end cannot tell which program cleaned up.

Suppose the C example stopped removing its global and left some subscripted nodes under `^Hello`. `$D(^Hello)` would then be "10" right after the C program ends. The Java example runs next and uses the same global, and it probably removes the whole of it before it ends. The final check then reads "0" and the test passes, although the C example is broken. If `^Hello` is examined right after each run, the same fault gives "10" against "0" on the first C run, and the failure names the C example.

The second gap is repetition. Someone following the README rarely runs an example only once. A second run meets whatever the first one left behind, both in the database and in the server end that served the first connection. At present each client program gets one run, so a server that handles one C client properly and then fails the next C client goes unnoticed if the Java client still works. Two runs of each program are enough to cover an example following itself, and the cost stays low.

The third gap concerns data that does not belong to the examples. An example that removed more than its own global would still print "Hello, world" and "1 4 9 ", and `^Hello` would still be absent. The test stores nothing else, so it cannot see such damage. I want a small global of the test's own, `^Kept` with the value "mine", written before the first example runs and read back after each run. If an example deleted it, `W ^Kept` would no longer print "mine" and the comparison would fail.

These checks are identical for both programs, so they belong in one helper on `ReadmeRouteTest`, which I call `expect_example`. It takes a name for the failure messages and a callable that performs one run. The callable is needed because the two programs start differently: the C program goes through `run_program` with an argument list, while the Java program goes through `shell` with a command line that uses `$KOVRA`. Copying the checks four times into the test body would work as well, but the copies could drift apart, and the run number would be missing from the messages. A `SCOPED_TRACE` with the program name and the run number provides that.

I considered a second `TEST_F` for the repeated runs. The fixture has an empty `SetUp` because the install script is meant to fill an empty folder, and a second test in the same process would have to deal with the folder left by the first. It would also repeat the installation, the start and both compilations only to reach the same state. Keeping everything in the one test avoids that and still follows the README in order.

The helper needs some care when a run fails. `run_program` allows a program up to `kHangMs`, which is 100000 ms, and the comment beside that constant says it stays below the bound ctest puts on a test. Repeating a run that has just hung would spend that time again and could lose the useful message. So after a run that did not exit successfully, the helper makes all its checks and then returns without another attempt. The Java example is still tried after a failed C example, as it is now, because the failures in the helper are not fatal to the test body.

No existing check gets weaker. Success of the exit status, the exact output and the absence of `^Hello` are all still required, now after each run instead of once. The expected text moves from a local variable to a constant beside the helper, with the same value. The messages on a failed exit still carry the program's output and the instance log.

The `$ZDLL` example has the same weakness in a smaller form. The test makes one call and expects "Hello, world". `engine_output` starts `kovra -x` anew each time, so a fault that appears only on a second call within one process would never show. I keep the single call and add a second line that writes the result twice with a slash between. That line should print "Hello, world/Hello, world", and it also shows that the library works from a further process.

I do not vary the argument passed to the library, nor do I run the C and Java programs at the same time. What `Hello` does with other input is not established by the present check, and two clients sharing `^Hello` would probably disturb each other by design. The new expectations rest only on what the test already requires: the known output, a removed `^Hello`, and ordinary global storage that keeps a value between processes.

Little else has to change. The helper takes a `std::function`, so the test should include `<functional>` itself instead of relying on another header for it. The opening comment of the file describes the route, and it should now mention that the examples are used repeatedly and what the client examples must leave untouched. The build commands, the address and the sanitizer settings stay as they are.

@@ -3,10 +3,13 @@
 // AutoStartScript=kovrasrv.x, kvrsvc /start starts the instance with the server end of the
 // client protocol, the client examples (client/examples) are built against the instance
 // folder with the README's commands and run against it, and so is the example $ZDLL
-// library (engine/runtime/zdll/example).
+// library (engine/runtime/zdll/example). Each example is used more than once, as a user
+// trying it does, and a client example must neither leave its own data behind nor touch
+// other data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/client/server_script.h"
@@ -24,9 +27,29 @@
   return run_program("/bin/sh", {"-c", "cd '" KOVRA_SOURCE_DIR "' && KOVRA='" + home + "' && " + line});
 }
 
+// What each client example prints, and how often each is run: more than once, so that
+// whatever one run leaves behind meets the next.
+const char* const kExampleOutput = "Hello, world\n1 4 9 \n";
+constexpr int kExampleRuns = 2;
+
 // The instance folder starts empty: no test set-up, the install script fills it.
 struct ReadmeRouteTest : SvcTest {
   void SetUp() override {}
+
+  // Runs a client example kExampleRuns times (`run` is one run of it). After each run its
+  // global ^Hello must be gone and ^Kept, which the test has set, must be as it was.
+  static void expect_example(const std::string& name, const std::function<ProbeResult()>& run) {
+    for (int n = 1; n <= kExampleRuns; ++n) {
+      SCOPED_TRACE(name + " example, run " + std::to_string(n));
+      const ProbeResult r = run();
+      EXPECT_TRUE(r.exit.success()) << r.out << r.err << "\nlog:\n" << log_text();
+      EXPECT_EQ(r.out, kExampleOutput);
+      EXPECT_EQ(engine_output("W $D(^Hello)"), "0") << "the example left its global behind";
+      EXPECT_EQ(engine_output("W ^Kept"), "mine") << "the example touched data not its own";
+      // One that failed, perhaps by hanging, is not tried again: its first failure counts.
+      if (!r.exit.success()) return;
+    }
+  }
 };
 
 // The line of the shipped kovra.ini, given in place of its old text.
@@ -64,7 +87,8 @@
   const std::string work = home + "examples/";
   std::filesystem::create_directories(work);
   const std::string address = " 127.0.0.1 " + std::to_string(port) + " USER";
-  const std::string expected = "Hello, world\n1 4 9 \n";
+  // Data of the user's own, there before the first example runs.
+  ASSERT_EQ(engine_output("S ^Kept=\"mine\" W ^Kept"), "mine");
 #ifdef KOVRA_SANITIZED
   // The library is built with the sanitizers, whose runtime a program must link first.
   const std::string c_flags = " -fsanitize=address,undefined";
@@ -80,26 +104,25 @@
       shell(home, "cc client/examples/hello.c -I\"$KOVRA\" -L\"$KOVRA\" -Wl,-rpath,\"$KOVRA\" -lkovrasc -o '" + work +
                       "hello'" + c_flags);
   ASSERT_TRUE(r.exit.success()) << r.out << r.err;
-  r = run_program(work + "hello", {"127.0.0.1", std::to_string(port), "USER"});
-  EXPECT_TRUE(r.exit.success()) << r.out << r.err << "\nlog:\n" << log_text();
-  EXPECT_EQ(r.out, expected);
+  expect_example("C", [&] {
+    return run_program(work + "hello", {"127.0.0.1", std::to_string(port), "USER"});
+  });
 
   // Java: the example lives in a package of its own and imports kovra.kovrascj.
   r = shell(home, KOVRA_JAVAC_PATH " -Xlint:all -Werror -cp \"$KOVRA/kovrascj.jar\" -d '" + work +
                       "classes' client/examples/Hello.java");
   ASSERT_TRUE(r.exit.success()) << r.out << r.err;
-  r = shell(home, java + " -Djava.library.path=\"$KOVRA\" -cp \"$KOVRA/kovrascj.jar:" + work +
-                      "classes\" example.Hello" + address);
-  EXPECT_TRUE(r.exit.success()) << r.out << r.err << "\nlog:\n" << log_text();
-  EXPECT_EQ(r.out, expected);
-
-  // Both removed what they set.
-  EXPECT_EQ(engine_output("W $D(^Hello)"), "0");
+  const std::string java_line = java + " -Djava.library.path=\"$KOVRA\" -cp \"$KOVRA/kovrascj.jar:" + work +
+                                "classes\" example.Hello" + address;
+  expect_example("Java", [&] { return shell(home, java_line); });
 
   // A $ZDLL library built as the README says, into the instance folder, called by M code.
   r = shell(home, "cc -shared -fPIC -I\"$KOVRA\" engine/runtime/zdll/example/zhello.c -o \"$KOVRA/zhello.so\"");
   ASSERT_TRUE(r.exit.success()) << r.out << r.err;
-  EXPECT_EQ(engine_output("W $ZDLL(\"CALL\",\"zhello\",\"Hello\",\"world\")"), "Hello, world");
+  const std::string call = "$ZDLL(\"CALL\",\"zhello\",\"Hello\",\"world\")";
+  EXPECT_EQ(engine_output("W " + call), "Hello, world");
+  // Again from a new process, and there twice: one call must leave the library fit for the next.
+  EXPECT_EQ(engine_output("W " + call + ",\"/\"," + call), "Hello, world/Hello, world");
   stop();
 }
 
